When CTexturePigment::GetColors or CLayeredPigment::GetOpaqueColors is asked for more than kMaxRun points, it silently drops the surplus. The remaining output entries keep whatever they held before, and the caller gets no sign of it. A longer run should come back with each requested colour filled in, equal to what the same points give in short runs. Results for runs within the limit must not change.

Both functions work through a local array of kMaxRun entries, values in the texture pigment and colors in the layered one. To stay inside that array they reduce count to kMaxRun at the start and carry on as if the caller had asked for that many. Both return void, so the shortfall is not reported: the caller gets a partly filled out array that looks like a complete one. The array size is a good reason to limit one step of the work, but not a reason to limit the whole request.

The header describes a run as up to kMaxRun points, which is 64, so a longer count is a caller's mistake by that contract. I still prefer serving it to rejecting it. An assertion or an exception would turn a request that has an obvious correct answer into a crash, and a returned count would change a virtual signature that other code relies on. Enlarging the arrays would only move the limit. Working through the run in pieces of at most kMaxRun points keeps the stack use as it is and leaves nothing unwritten.

Take a count of 100. Today CTexturePigment::GetColors fills out[0] to out[63] and leaves out[64] to out[99] alone. With pieces, the first covers 64 points from index 0 and the second covers 36 points from index 64. For the layered pigment, suppose its single layer is opaque with red 1. At present out[70] keeps its old contents. Afterwards it is cleared with its piece and painted, so it ends with alpha 1 and red 1.

The input and output pointers have to advance together, while the local array is reused from its beginning for each piece. In the layered pigment, clearing and painting both belong inside the piece, with the layers still applied in order, because each layer's colours must go over the ones below for the same points. The layers then receive at most kMaxRun points per call, as they do now. A count of 64 or less forms a single piece with the same arguments to the same calls, so those results stay as they are. A count of 0 writes nothing, as before. ShapeNoiseRun and LookupRun both promise results bit for bit equal to the single-value calls, so where a run is split cannot affect a colour. The comments that explain the cap become false and need to describe the pieces instead.

A test should compare runs of 64, 65, 100 and 129 points with the single-point GetColor and GetOpaqueColor results, exactly rather than within a tolerance. It should prefill the output with a recognisable value and include one spare entry past the end, so that it catches both unwritten points and writes beyond count. The layered case needs at least two layers, all partly transparent, so that a piece painted in the wrong order or not cleared first shows up. The renderer probably stays within kMaxRun already, so I expect no visible change there.

@@ -50,11 +50,14 @@
 void CTexturePigment::GetColors(ColorValue* out, const double* x, const double* y,
                                 const double* z, size_t count) const {
     double values[kMaxRun];
-    // values holds kMaxRun entries, so count is capped to fit; points past the 64th are left
-    // unwritten.
-    if (count > kMaxRun) count = kMaxRun;
-    ShapeNoiseRun(shaper, noise, x, y, z, count, values);
-    map->LookupRun(values, out, count);
+    // values holds kMaxRun entries, so a longer run is worked through in pieces of at most that
+    // many points; every point is written.
+    for (size_t start = 0; start < count; start += kMaxRun) {
+        const size_t left = count - start;
+        const size_t n = left < kMaxRun ? left : kMaxRun;
+        ShapeNoiseRun(shaper, noise, x + start, y + start, z + start, n, values);
+        map->LookupRun(values, out + start, n);
+    }
 }
 
 void CTexturePigment::GetOpaqueColors(ColorValue* out, const double* x, const double* y,
@@ -95,13 +98,18 @@
 
 void CLayeredPigment::GetOpaqueColors(ColorValue* out, const double* x, const double* y,
                                       const double* z, size_t count) const {
-    // The cap keeps count within colors below and matches what CTexturePigment::GetColors writes.
-    if (count > kMaxRun) count = kMaxRun;
-    for (size_t i = 0; i < count; ++i) out[i] = ColorValue{0.0, 0.0, 0.0, 0.0};
     ColorValue colors[kMaxRun];
-    for (const IPigment* layer : layers) {
-        layer->GetColors(colors, x, y, z, count);
-        for (size_t i = 0; i < count; ++i) PaintOver(out[i], colors[i]);
+    // colors holds kMaxRun entries, so a longer run is painted in pieces of at most that many
+    // points, each piece with all its layers before the next; every point is written.
+    for (size_t start = 0; start < count; start += kMaxRun) {
+        const size_t left = count - start;
+        const size_t n = left < kMaxRun ? left : kMaxRun;
+        ColorValue* piece = out + start;
+        for (size_t i = 0; i < n; ++i) piece[i] = ColorValue{0.0, 0.0, 0.0, 0.0};
+        for (const IPigment* layer : layers) {
+            layer->GetColors(colors, x + start, y + start, z + start, n);
+            for (size_t i = 0; i < n; ++i) PaintOver(piece[i], colors[i]);
+        }
     }
 }
 
